Moving the mouse over a crop on the display gives no hint of what a press there will do. Let the pointer's shape show whether a press would resize an edge, resize a corner or move the crop, so users need not guess.

The press handler already knows what lies under the mouse: with a video loaded it stores `GripAt(at)` in `grip_`. Before a press that knowledge goes unused. A `MouseMove` with `pressed_` false leaves `eventFilter` at once with false, and the constructor does not turn on mouse tracking for `display_`. Unless tracking is enabled elsewhere, Qt does not even deliver moves without a button held. The tooltip mentions drawing and clearing a crop, but not resizing or moving one.

I turn on mouse tracking in the constructor and choose the cursor in the branch for moves without a left press. Asking `GripAt` again, instead of testing the handle rectangles separately, keeps the pointer in agreement with what the press will grip. `Grip::TopLeft` and `Grip::BottomRight` share one diagonal cursor, `Grip::TopRight` and `Grip::BottomLeft` the other. Left and right edges get the horizontal cursor, top and bottom the vertical one, and `Grip::Move` gets the four-way one. For any other grip I call `unsetCursor` rather than set a cross, so the display inherits the window's cursor there. That matters because the main window shows a busy cursor during long work; over a crop, the display's own cursor will take precedence over it, which I accept.

For example, when `GripAt` gives `Grip::TopLeft` for a hover point, the present code returns false and the pointer does not change. With the new code `display_` takes `Qt::SizeFDiagCursor`, and the filter still returns false. Moving on to a point that gives `Grip::New` removes that cursor again.

During a left drag the cursor is left alone, so it keeps the shape it had at the press. After a release or a right-click clear, it can be out of date until the next mouse move, which corrects it. The checks for `Grip::None` and the drag threshold keep their behaviour for pressed moves. A test should send moves without a button over a corner, an edge, the inside and the outside of a crop, and compare the display's cursor shape. It should also check that such moves leave the crop unchanged.

@@ -106,6 +106,8 @@
 TCropControls::TCropControls(TPictureBox& display, TPreview& preview)
     : display_(display), preview_(preview), overlay_(new CropOverlay(&display, *this)) {
     display_.installEventFilter(this);
+    // Moves without a button held are needed to show the grip under the mouse.
+    display_.setMouseTracking(true);
     display_.setToolTip(
         QStringLiteral("Drag over the picture to crop it; right-click to clear the crop"));
 }
@@ -225,7 +227,24 @@
         return true;
     }
     if (type == QEvent::MouseMove) {
-        if (!pressed_ || grip_ == Grip::None) return false;
+        if (!pressed_) {
+            // The cursor tells what a press here would grip; off the crop it is the window's own.
+            const Grip over = GripAt(at);
+            if (over == Grip::TopLeft || over == Grip::BottomRight)
+                display_.setCursor(Qt::SizeFDiagCursor);
+            else if (over == Grip::TopRight || over == Grip::BottomLeft)
+                display_.setCursor(Qt::SizeBDiagCursor);
+            else if (over == Grip::Left || over == Grip::Right)
+                display_.setCursor(Qt::SizeHorCursor);
+            else if (over == Grip::Top || over == Grip::Bottom)
+                display_.setCursor(Qt::SizeVerCursor);
+            else if (over == Grip::Move)
+                display_.setCursor(Qt::SizeAllCursor);
+            else
+                display_.unsetCursor();
+            return false;
+        }
+        if (grip_ == Grip::None) return false;
         // The distance is the sum of both axes: 2 across and 1 down is still a click, 2 and 2
         // starts a drag. Once dragging, returning near the start does not turn it back into a
         // click.
